In the one-way street level, a car is placed at the end of a randomly drawn lane without checking what already stands there. Wrong-way cars that got through wait at the very point where right-way cars appear, so a tap meant for a waiting car can land on a right-way car and cost the level. A car should only enter a lane whose starting end is free, and take another lane when the drawn one is busy or lacks an end. If no lane is free, that car is not sent. The random draws should keep their present order.

Send() takes a copy from pool_, draws a lane with eng::Random::Range, draws the direction into isLeft, and draws the driving time. It then sets the car's local position to one end of the lane and starts a LocalMove to the other end. Nothing between the lane draw and the SetLocalPosition call asks whether another car is already at that end, so the placement is blind.

That matters because of how the two directions share a lane. A wrong-way car drives from end0 to end1, and a right-way car drives from end1 to end0. In Send(), only right-way cars get an OnComplete that releases them to the pool. A wrong-way car that got through deliberately stays at end1 so that it can still be tapped, and end1 is exactly where the next right-way car in that lane appears.

The rules at the top of the file make this expensive for the player: five wrong-way cars must be tapped, and never one going the right way. When both kinds share a point, the tap probably goes to whichever car is drawn on top. A player who correctly aims at the waiting car can therefore hit the new one and lose. The same thing can happen at end0, where a right-way car may be arriving while a wrong-way car appears.

Here is an example with assumed positions. Take four lanes with end0 at x = -600 and end1 at x = 600, and cars 200 units long. A wrong-way car waits at 600 in lane 2. Send() now draws lane 2 and the right way, so the present lines put the new car at 600 as well, a distance of 0 from the waiting car. With the check, lane 2 is refused and lane 3 is tried next; if lane 3 is empty, the car starts there.

The rule I want is local to the entry: before a car is placed, no shown car of the same lane may be within kEntryRoom car lengths of the starting end. I set kEntryRoom to 1.25. Two cars of equal length overlap when their centres are less than one length apart, so the extra quarter leaves a small visible gap. For a 200-unit car the limit is 250 units: a right-way car at -450 blocks a wrong-way entry at -600, while one at -300 does not.

I do not try to keep cars apart along the whole lane. Traffic runs both ways in each lane, so cars meeting in the middle is part of the puzzle, and such a meeting is brief. The harmful case is a car appearing on top of another one, especially one that stands still. Checking the entry addresses that without changing driving times or limiting a lane to one direction at a time.

For the choice of lane, I keep the random lane as the starting point and walk on from it, wrapping round, until a free entry turns up. The alternative is to collect the free lanes first and draw among them, but that changes the range of the draw and forces the direction to be drawn earlier. The engine's Random is seeded so that a play script replays exactly, so I want the draws to stay in the order lane, direction, seconds. A lane that is free when drawn is then also the lane that is used.

All three draws happen before the search for a lane. If no lane can be entered, Send() has still consumed the same three numbers, so a held-back car does not shift the directions and times of later cars. The price is a slight bias towards the lane that follows a busy one, which I accept. Taking the car from the pool moves after the draws, because a car should not be shown before it has a lane.

When every entry is taken, I prefer not to send the car at all. Falling back to the least crowded lane would bring the unfair overlap back in just the situation where many wrong-way cars are waiting. With waiting cars at end1 in all four lanes, right-way cars pause, but wrong-way cars can still enter from end0, and tapping the waiting cars frees the lanes again. kSendEvery is 0.5, so the next attempt probably follows half a second later.

To know which cars are in a lane I use pooledObjects, which already receives every car once when it comes out of the pool. Each car additionally remembers the index of its lane. Comparing positions alone would not be enough, because neighbouring lanes may lie closer together than a car is long, and a car in the next lane would then block an entry that is really free. Hidden cars are skipped through activeSelf, since Pool::Release hides the copies it takes back.

Cars of the lane count whatever their state. A turned car drives back to end0 and is released on arrival, so until then it can stand in front of a wrong-way car about to appear there. A tap on it would not help the player, and treating it as an obstacle keeps the new car visible. The entry becomes free once the turned car has been released.

The length comes from the car itself rather than from a number in canvas units. The picture is the car's first child, so its sizeDelta gives the width, multiplied by the car's own scale. Face() sets the picture's x scale to 1 or -1, which changes the side it faces but not its length, so I leave that scale out. Car and lane ends are already used in the same local frame, because Send() copies one local position to the other.

There is a related flaw in the present order of steps. If the drawn lane lacks an end, Send() returns after the car has already been taken from the pool, which leaves a shown car that never drives. Requiring both ends in the lane search removes that case: such a lane is passed over and the next usable one is taken. Only when no lane qualifies does nothing get sent, and then no copy has been handed out. The two ternaries that pick from and to become small helpers on Lane, so the check and the placement cannot disagree about which end is the entry.

A test should let a wrong-way car reach end1 untouched, keep stepping, and check that no right-way car is placed within a car length of it in that lane. It should also cover the wrap from the last lane to the first, for instance lane 3 of four being busy and lane 0 being chosen. A third case should block all four entries for right-way cars and confirm that none appears until a waiting car has been tapped. With a fixed seed, directions should match the present ones for as long as the taps are the same.

@@ -1,7 +1,9 @@
 // Level 124: a one-way street, arrows pointing left. Cars come along four lanes both ways; tap
 // five that drive the wrong way (to the right) to turn them back, and never one going the right
-// way. Cars are copies of one hidden car, recycled.
+// way. Cars are copies of one hidden car, recycled. A car enters only where no other car of its
+// lane stands, so a tap meant for one car does not land on another that just appeared over it.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   eng::Ref<Level_124> levelCurrent;
   bool isLeft = false;                            // drives from end 0 to end 1: the wrong way
   std::vector<eng::Ref<eng::GameObject>> dirCar;  // its lane's two ends, set when sent
+  int lane = -1;                                  // its lane's index in lsMoveCar, set when sent
   bool isTurned = false;                          // turned back by a tap: it counts no more
 
   void Describe(eng::Fields& f) override;
@@ -40,6 +43,10 @@
   struct Lane {
     eng::Ref<eng::GameObject> end0, end1;
     void Describe(eng::Fields& f) { QV_FIELDS(f, end0, end1); }
+    bool HasEnds() const { return end0 && end1; }
+    // Where a car appears and where it drives to; isLeft as in Level_124_Car.
+    eng::GameObject* Entry(bool isLeft) const { return isLeft ? end0.get() : end1.get(); }
+    eng::GameObject* Exit(bool isLeft) const { return isLeft ? end1.get() : end0.get(); }
   };
 
   eng::Ref<Level_124_Car> car;  // the hidden car every copy is made from
@@ -53,6 +60,9 @@
   eng::Ref<eng::GameObject> btnPlay;
 
   static constexpr float kSendEvery = 0.5f;
+  // How far from its entry the other cars of the lane must be for a car to be sent, in car
+  // lengths: at 1 they would touch.
+  static constexpr float kEntryRoom = 1.25f;
   static constexpr float kDriveMin = 3, kDriveMax = 4, kBackMin = 1.5f, kBackMax = 4;
 
   void Describe(eng::Fields& f) override {
@@ -128,30 +138,69 @@
     }
   }
 
-  void Send() {
-    if (lsMoveCar.empty()) return;
+  // A shown car from the pool, listed once in pooledObjects; null when the pool has none to give.
+  Level_124_Car* TakeCar() {
     eng::GameObject* go = pool_.Get();
     auto* c = go ? go->GetComponent<Level_124_Car>() : nullptr;
-    if (!c) return;
+    if (!c) return nullptr;
     if (std::find(pooledObjects.begin(), pooledObjects.end(), eng::Ref<Level_124_Car>(c)) ==
         pooledObjects.end())
       pooledObjects.emplace_back(c);
-    const Lane& lane = lsMoveCar[eng::Random::Range(0, static_cast<int>(lsMoveCar.size()))];
-    c->isLeft = eng::Random::Range(0.0f, 1.0f) < 0.5f;
+    return c;
+  }
+
+  // No shown car of the lane, whichever way it goes, is near the end where a new one would appear.
+  // Cars of other lanes do not count: two lanes may lie closer together than a car is long.
+  bool EntryIsFree(int index, bool isLeft) const {
+    const eng::Vec2 entry = lsMoveCar[index].Entry(isLeft)->transform().anchoredPosition();
+    for (const auto& ref : pooledObjects) {
+      const Level_124_Car* other = ref.get();
+      if (!other || other->lane != index || !other->gameObject()->activeSelf()) continue;
+      const float room = kEntryRoom * CarLength(other->gameObject());
+      if (eng::Vec2::Distance(other->transform().anchoredPosition(), entry) < room) return false;
+    }
+    return true;
+  }
+
+  // The first lane from `drawn` on, going round, that a car driving that way can enter now; -1
+  // when there is none.
+  int FreeLane(int drawn, bool isLeft) const {
+    const int lanes = static_cast<int>(lsMoveCar.size());
+    for (int i = 0; i < lanes; ++i) {
+      const int index = (drawn + i) % lanes;
+      if (lsMoveCar[index].HasEnds() && EntryIsFree(index, isLeft)) return index;
+    }
+    return -1;
+  }
+
+  // Sends one car, or none while every entry for its way is taken.
+  void Send() {
+    if (lsMoveCar.empty()) return;
+    // All drawn before the lane is settled: a busy lane does not shift the draws that follow.
+    const int drawn = eng::Random::Range(0, static_cast<int>(lsMoveCar.size()));
+    const bool isLeft = eng::Random::Range(0.0f, 1.0f) < 0.5f;
+    const float seconds = eng::Random::Range(kDriveMin, kDriveMax);
+    const int index = FreeLane(drawn, isLeft);
+    if (index < 0) return;
+    Level_124_Car* c = TakeCar();
+    if (!c) return;
+    const Lane& lane = lsMoveCar[index];
+    c->isLeft = isLeft;
     c->isTurned = false;
     c->levelCurrent = this;
     c->dirCar = {lane.end0, lane.end1};
-    const float seconds = eng::Random::Range(kDriveMin, kDriveMax);
-    if (!lane.end0 || !lane.end1) return;
-    eng::GameObject* from = c->isLeft ? lane.end0.get() : lane.end1.get();
-    eng::GameObject* to = c->isLeft ? lane.end1.get() : lane.end0.get();
+    c->lane = index;
+    eng::GameObject* go = c->gameObject();
+    eng::GameObject* from = lane.Entry(isLeft);
+    eng::GameObject* to = lane.Exit(isLeft);
     // Named by the way it drives, so a play script can pick one as a player does by eye.
     go->SetName(c->isLeft ? "wrongWayCar" : "rightWayCar");
     Face(go, c->isLeft ? 1 : -1);
     eng::Tweens::KillTweensOf(go);
     go->transform().SetLocalPosition(from->transform().localPosition());
     auto drive = eng::Tweens::LocalMove(go, to->transform().localPosition(), seconds);
-    // A wrong-way car that got through stays at the end, still there to be tapped.
+    // A wrong-way car that got through stays at the end, still there to be tapped. Until it is
+    // turned back, no right-way car enters its lane.
     if (!c->isLeft) drive.OnComplete([this, go] { pool_.Release(go); });
   }
 
@@ -167,6 +216,14 @@
         .OnComplete([this, go] { pool_.Release(go); });
   }
 
+  // A car's length along the street, in the units of the lane ends' places. Face() keeps the
+  // picture's own scale at 1 or -1, so only the car's scale counts.
+  static float CarLength(const eng::GameObject* go) {
+    const eng::Transform& t = go->transform();
+    const eng::Transform* picture = t.childCount() > 0 ? t.GetChild(0) : &t;
+    return picture->sizeDelta().x * std::abs(t.localScale().x);
+  }
+
   static void Face(eng::GameObject* go, float x) {
     if (go->transform().childCount() > 0) go->transform().GetChild(0)->SetLocalScale({x, 1, 1});
   }
